Installing a plugin on a local server does nothing when the server already has a record of it, even if its jar has been deleted from the plugins folder by hand. The call succeeds, yet the server still starts without the plugin. The same happens to a recorded dependency that a newly installed plugin requires. A recorded plugin whose jar is gone should be downloaded again when an install asks for it or reaches it as a dependency. The plugin list should then show the fresh record in place of the old one. Plugins whose jars are present must still be skipped.

InstallPlugin builds the `visited` set from the ProjectID of every entry in `server->InstalledPlugins` and hands it to `installer_.install`. The installer skips a project that is already in `visited` without making a request. The present code therefore treats a record as proof that the plugin is installed, and the comment above the loop says so outright: a plugin whose record remains counts as installed even if its jar was deleted by hand.

That is the wrong answer for someone who deleted a jar and now wants it back. Suppose the server records a project `alpha` with the file `alpha-1.0.jar`, and that file is gone. InstallPlugin with `alpha` puts `alpha` in `visited`, so the installer has nothing to fetch and gives back an empty list. The code then goes on to recordChange, inserts zero records and reports success. The only way out is to remove the plugin first and then install it, which nothing in the result suggests.

The dependency case is worse, because the user does not see it. If a new plugin `beta` requires `alpha`, `beta` is downloaded and `alpha` is skipped for the same reason. The server then has a plugin whose required dependency is recorded but absent from the folder.

The decision belongs where `visited` is seeded. The installer already skips what is in the set and fetches the rest, so leaving a project out of the set is enough to have it downloaded, and the installer needs no change. The check itself is whether the recorded file exists in the plugins folder. I pass the recorded name through `lastPathElement`, as RemovePlugin does with the name it is given, so that only a file directly inside the folder is looked for.

Two doubtful cases should keep today's behaviour. A record whose file name does not end in `.jar` names nothing I can look for, so it still counts as installed. If the file system cannot say whether the file exists, for example because access is denied, the plugin also counts as installed, since an unreadable folder is a poor reason to start a download. `fs::exists` with an error code suits this: a file that is simply missing gives false with no error, while a real failure leaves the error set. A missing plugins folder means that every jar is gone, which is correct.

Fetching again is not enough by itself, because the records are currently appended. With `alpha` at index 0 and `gamma` at index 1, a repaired `alpha` would end up at index 2 while the stale entry stayed at index 0, and the two could name different files if a newer version has come out. I therefore keep a second set, `lost`, with the project ids whose jar was missing at the start. A fresh record for a lost project takes the place of the old one, so the list stays `alpha`, `gamma`, with the new version and file name at index 0. If a lost project was recorded more than once, the further entries are dropped. Other fresh records are appended in the order the installer gives them, as now.

I considered replacing any record with a matching project id and doing without `lost`. That would also touch an entry whose jar is still on disk, for instance one recorded by another install while this one was downloading, and its file could then be left without a record. Limiting the replacement to projects found missing keeps the change to the case that needs it. Checking the folder again inside the recordChange callback would not work either, because the fresh jar may have the same name as the lost one and would make the old record look sound.

Callers will notice a difference in the repaired case. An install that used to return at once now goes to the network, reports progress, and can fail, for example when the project no longer has a build for the server's game version. In that case the error is returned before recordChange runs, so the old record stays and the user can try again. If the download succeeds but recording fails, the new jar stays in the folder and the records stay as they were, so the comment there needs new wording.

InstallPlugin now needs the plugins folder for the check as well as for the installer, and RemovePlugin builds the same path. I put that path in one small helper, so that the check, the download and the removal agree on the folder. RemovePlugin otherwise behaves as before.

The integration tests install the same project twice in a row, and that must still leave one record and fetch nothing new, because the jar is present. A new test should delete the jar between the two installs and expect the file back with a single record at its old position. A second should delete a dependency's jar, install a plugin that requires it, and expect both jars in the folder and one record for each project.

@@ -3,7 +3,9 @@
  * in step with the plugins folder. Each change first goes through stoppedServer, then does the
  * file work, then calls recordChange. recordChange edits a copy inside the store's update, writes
  * the manifest, commits the copy and emits the status. The catalogue and search calls pass
- * straight through.
+ * straight through. A recorded plugin whose jar is gone from the plugins folder does not count as
+ * installed: an install that asks for it or reaches it as a dependency fetches it again and
+ * replaces its record.
  */
 #include "gameservers/minecraft/minecraft_plugins.h"
 
@@ -22,6 +24,41 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path pluginsFolderOf(const MinecraftServer& server) { return fs::path(server.Directory) / "plugins"; }
+
+// Whether the recorded plugin's jar is still in the plugins folder. A record that names no jar, or a
+// folder that cannot be read, counts as present: only a jar known to be gone is fetched again.
+bool jarIsPresent(const fs::path& plugins, const InstalledPlugin& plugin) {
+    const std::string name = lastPathElement(plugin.FileName);
+    if (!hasJarExtension(name)) return true;
+    std::error_code ec;
+    // A missing file leaves ec clear; it is set only when the answer is unknown.
+    return fs::exists(plugins / name, ec) || ec;
+}
+
+// Adds the records of an installation. The fresh record of a project in `lost` takes the place of
+// the old one; the others are appended in the order given.
+void recordInstalled(std::vector<InstalledPlugin>& records, const std::vector<InstalledPlugin>& fresh,
+                     const std::set<std::string>& lost) {
+    for (const auto& plugin : fresh) {
+        const auto isReplaced = [&](const InstalledPlugin& record) {
+            return record.ProjectID == plugin.ProjectID && lost.contains(record.ProjectID);
+        };
+        const auto old = std::find_if(records.begin(), records.end(), isReplaced);
+        if (old == records.end()) {
+            records.push_back(plugin);
+            continue;
+        }
+        *old = plugin;
+        // A lost project that was recorded more than once keeps the fresh record only.
+        records.erase(std::remove_if(old + 1, records.end(), isReplaced), records.end());
+    }
+}
+
+}  // namespace
 
 MinecraftPlugins::MinecraftPlugins(MinecraftPluginsOptions options)
     : options_(std::move(options)), installer_(options_.modrinth, options_.now) {
@@ -57,14 +94,18 @@
     auto server = stoppedServer(serverId);
     if (!server) return server.error();
 
-    // What is installed already is never fetched again, neither as the plugin nor as a dependency.
+    const fs::path plugins = pluginsFolderOf(*server);
+    // What is installed already is not fetched again, neither as the plugin nor as a dependency.
     std::set<std::string> visited;
-    // Seeded from the recorded project ids, so a plugin whose record remains counts as installed
-    // even if its jar was deleted by hand.
-    for (const auto& plugin : server->InstalledPlugins) visited.insert(plugin.ProjectID);
+    // The recorded projects whose jar is gone, deleted by hand for example. They stay out of
+    // visited, so the installer fetches them again when it comes to them.
+    std::set<std::string> lost;
+    for (const auto& plugin : server->InstalledPlugins) {
+        (jarIsPresent(plugins, plugin) ? visited : lost).insert(plugin.ProjectID);
+    }
 
     auto installed = installer_.install(
-        fs::path(server->Directory) / "plugins", server->MinecraftVersion, project, visited,
+        plugins, server->MinecraftVersion, project, visited,
         [&](const PluginInstallProgress& step) {
             // Each installer step becomes a separate event stamped with this server's id.
             MinecraftPluginProgress event;
@@ -81,10 +122,10 @@
         stop);
     if (!installed) return installed.error();
 
-    // The jars are already in the folder at this point; if recording fails, they stay there
-    // without records.
+    // The jars are already in the folder at this point; if recording fails, they stay there and
+    // the records stay as they were.
     return recordChange(serverId, [&](MinecraftServer& record) {
-        record.InstalledPlugins.insert(record.InstalledPlugins.end(), installed->begin(), installed->end());
+        recordInstalled(record.InstalledPlugins, *installed, lost);
     });
 }
 
@@ -97,7 +138,7 @@
     auto server = stoppedServer(serverId);
     if (!server) return server.error();
 
-    const fs::path plugins = fs::path(server->Directory) / "plugins";
+    const fs::path plugins = pluginsFolderOf(*server);
     const fs::path file = plugins / name;
     if (auto inside = ensurePathInside(plugins, file); !inside) return inside.error();
     std::error_code ec;
